The test `TheSharingInfoFileMovesWithTheBoardButNeverOverAnotherBoardsFile` cleans up only in its last lines. If a fatal check fails earlier, the message-lines slot keeps pointing at a local that no longer exists, and the folder in the system temp directory stays behind. One failure can then disturb whatever runs next in the process.

Its file checks are also weak: a file that cannot be opened reads like an empty one, and the other board's file is checked only by size or existence.

Cleanup should happen however the test ends, and the checks should compare real contents. A case should pin the cleanup down.

The test installs the address of the local `messages` into `platform::SlotOf<TMessageLines>().installed` on its second line, and sets the slot back to `nullptr` only in its second-last statement. Every fatal check in between has to succeed for that reset to run. The folder `tallisk-net-qzn` has the same problem, because its final `remove_all` is the very last statement.

Several things in between can end the test early. `ASSERT_TRUE(Serve(server))`, the assertion that `lesson.qzn` exists and the assertion that exactly one message line arrived all return from the test body when they fail. `std::filesystem::file_size` also throws when `taken.qzn` is missing, and that exception skips the same cleanup.

Take the message assertion as an example. Suppose the refused move queues no line, so `messages.lines.size()` is 0 rather than 1. Under the present lines the test returns at that point, `messages` is destroyed, and `installed` still holds its address. The fixture then destroys `server`, whose destructor closes the connections, and any message line queued there or in a later test of the process goes through a dangling pointer. A plain test failure can become a crash somewhere unrelated. With the new lines the same failed assertion unwinds the locals, the slot becomes `nullptr`, and only the real failure is reported.

The natural cure is to tie each resource to a scope. `SeenLines` exists only to sit in that slot, so its constructor can install it and its destructor can clear it. I set the slot to `nullptr` rather than restoring an earlier value, because that is what the test does today and I see no need for nested recipients. Copying is deleted, since the destructor of a copy would clear the slot while the first object still wants it.

I considered resetting the slot in a `TearDown` of the fixture. That runs after the test body has returned, so the slot would still point at a dead local for a moment, and the fixture would have to know about a recipient that just this test uses. Turning the assertions into non-fatal expectations would be worse, because the later steps make no sense when serving has not started.

The folder needs slightly more care than a plain `remove_all`. When the test leaves early after serving has begun, the server still shares a board whose information file lies in that folder, and `server` is a fixture member that outlives every local of the body. So `BoardFolder` takes the side, and its destructor calls `Use()` and `CloseConnections()` before it removes the directory. The engine then takes its own file away while the folder is still there.

On the normal path this means `CloseConnections` runs once in the test and again when the folder goes. That is no new situation: the `NetSide` destructor already closes the connections a further time after the test has stopped sharing. I declare `messages` before `folder`, so the recipient is still installed and alive while the side closes, and it leaves the slot last.

A destructor must not throw, so the removal there uses the `std::error_code` overload. Today a failing final `remove_all` throws and therefore fails the test, and I do not want to lose that. `EXPECT_FALSE(error)` in the destructor still records the failure with the system's message, and non-fatal expectations are allowed in destructors, whereas fatal ones are not. The clearing of a stale folder at the start keeps the throwing overload, because a constructor may throw.

The second weakness is in how the files are read. Both `std::ifstream` objects are used without asking whether they opened, and a stream that did not open yields an empty string. If `lesson.qzn` exists but cannot be opened, `written` is `""`, and a `renamed.qzn` that is missing reads as `""` too, so the comparison described as "byte for byte" passes although nothing was compared. `FileBytes` returns `std::nullopt` for a file that does not open. The test now asserts that the first read has a value, and a missing `renamed.qzn` compares unequal to it and fails.

The other board's file is checked even more loosely. The test writes `other` into `taken.qzn` and afterwards asks only whether the size is `5u`. If the engine replaced the contents with any other five bytes, say `xxxxx`, the present check would pass. Comparing the contents with `other` rejects that and still implies the size. After sharing stops, the present lines check only that the file exists, so I make the same content comparison there, as the comment promises that nothing else is touched.

The board's own `renamed.qzn` after the refused move deserves the same treatment. `SwitchHeldPageFile` is documented to keep the old file when it returns false, so its bytes should still equal `written`. An existence check would accept a truncated file. None of these comparisons asks for new behaviour from the engine; they spell out what the test's own comments already state.

The cleanup itself needs a case, because otherwise it matters only when something else has already failed. I open an inner scope, share a saved board in a folder, check that `lesson.qzn` is there, and let the scope end while the server still serves. Afterwards the folder must not exist and the slot must be `nullptr`. That is the state an early return leaves, without needing a check that fails on purpose.

Two tests now start by sharing a board saved in a folder, so the settings, the path, `InitForBoard` and `Serve` move into the fixture as `ServeSavedAt`, in their present order. The folder name becomes a parameter, because a runner may start the tests of this file as parallel processes, and two tests that clear the same directory would then delete each other's files. The existing test keeps `tallisk-net-qzn`.

The remaining risk is small. `EXPECT_EQ` on `std::optional<std::string>` needs only `operator==`, and at worst an older test library prints the values less readably on failure. The code also needs the headers for `std::optional` and `std::error_code`, and I include `<string>` and `<vector>` directly, since the file uses both by name. No behaviour of the program changes; the difference is confined to how this test fails and what it notices.

@@ -6,6 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "NetEnv.h"
 #include "soak/BoardSummary.h"
@@ -13,10 +17,45 @@
 namespace tallisk::test {
 namespace {
 
+// Collects the lines queued for the message window for as long as it lives.
 struct SeenLines : TMessageLines::None {
+    SeenLines() { platform::SlotOf<TMessageLines>().installed = this; }
+    ~SeenLines() override { platform::SlotOf<TMessageLines>().installed = nullptr; }
+    SeenLines(const SeenLines&) = delete;
+    SeenLines& operator=(const SeenLines&) = delete;
     void QueueMessageLine(const std::string& line) override { lines.push_back(line); }
     std::vector<std::string> lines;
 };
+
+// An empty folder for the board a side shares.  It goes with its scope, also when a failed check
+// leaves the test early; the side stops sharing first, while its sharing information file is there.
+struct BoardFolder {
+    BoardFolder(NetSide& sharing, const char* name)
+        : side(sharing), dir(std::filesystem::path(platform::SystemTempFolder()) / name) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~BoardFolder() {
+        side.Use();
+        side.Net().CloseConnections();
+        std::error_code error;
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << "the folder stays: " << error.message();
+    }
+    BoardFolder(const BoardFolder&) = delete;
+    BoardFolder& operator=(const BoardFolder&) = delete;
+
+    NetSide& side;
+    const std::filesystem::path dir;
+};
+
+// The bytes of a file; nothing when it cannot be opened, so that a missing file is not taken for
+// an empty one.
+std::optional<std::string> FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
 
 class PageHoldTest : public NetEnv {
 protected:
@@ -25,6 +64,14 @@
             server.board.InsertPage(server.board.PageCount(), "", server.board.NewPageId());
     }
     bool Joined() { return client.Net().IsClientConnected() && client.board.PageCount() == 3; }
+    // The server shares its board as saved at `path`, with the sharing information file beside it.
+    bool ServeSavedAt(const std::filesystem::path& path) {
+        server.settings.NetWriteShareFile = true;
+        server.board.PFile->CurrentPath = path.string();
+        server.Use();
+        server.Net().InitForBoard(&server.board);
+        return Serve(server);
+    }
     // A page turned by the side's own user.
     void TurnTo(NetSide& side, std::int32_t page) {
         side.Use();
@@ -121,27 +168,17 @@
 
 TEST_F(PageHoldTest, TheSharingInfoFileMovesWithTheBoardButNeverOverAnotherBoardsFile) {
     SeenLines messages;
-    platform::SlotOf<TMessageLines>().installed = &messages;
-    const std::filesystem::path dir = std::filesystem::path(platform::SystemTempFolder()) / "tallisk-net-qzn";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    server.settings.NetWriteShareFile = true;
-    server.board.PFile->CurrentPath = (dir / "lesson.jpeg").string();
-    server.Use();
-    server.Net().InitForBoard(&server.board);
-    ASSERT_TRUE(Serve(server));
+    BoardFolder folder(server, "tallisk-net-qzn");
+    const std::filesystem::path& dir = folder.dir;
+    ASSERT_TRUE(ServeSavedAt(dir / "lesson.jpeg"));
     ASSERT_TRUE(std::filesystem::exists(dir / "lesson.qzn"));
-    std::ifstream in(dir / "lesson.qzn", std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    const std::optional<std::string> written = FileBytes(dir / "lesson.qzn");
+    ASSERT_TRUE(written.has_value()) << "the sharing information file cannot be opened";
 
     // Saved under a new name: the file moves beside it, byte for byte.
     EXPECT_TRUE(server.Net().SwitchHeldPageFile((dir / "renamed.jpeg").string()));
     EXPECT_FALSE(std::filesystem::exists(dir / "lesson.qzn"));
-    std::ifstream moved(dir / "renamed.qzn", std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(moved)), std::istreambuf_iterator<char>()),
-              written);
-    moved.close();
+    EXPECT_EQ(FileBytes(dir / "renamed.qzn"), written);
 
     // Another board's file at the next name stays, and so does this board's own.
     {
@@ -149,17 +186,29 @@
         other << "other";
     }
     EXPECT_FALSE(server.Net().SwitchHeldPageFile((dir / "taken.jpeg").string()));
-    EXPECT_TRUE(std::filesystem::exists(dir / "renamed.qzn"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "taken.qzn"), 5u);
+    EXPECT_EQ(FileBytes(dir / "renamed.qzn"), written);
+    EXPECT_EQ(FileBytes(dir / "taken.qzn"), std::string("other"));
     ASSERT_EQ(messages.lines.size(), 1u);
     EXPECT_EQ(messages.lines[0], "ﾌｧｲﾙの書き込みに失敗しました。" + (dir / "taken.qzn").string());
 
     // Stopping deletes the file this board wrote, where it now is, and nothing else.
     server.Net().CloseConnections();
     EXPECT_FALSE(std::filesystem::exists(dir / "renamed.qzn"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "taken.qzn"));
-    platform::SlotOf<TMessageLines>().installed = nullptr;
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(FileBytes(dir / "taken.qzn"), std::string("other"));
+}
+
+TEST_F(PageHoldTest, ASharingInfoFileTestLeftEarlyLeavesNothingBehind) {
+    std::filesystem::path dir;
+    {
+        SeenLines messages;
+        BoardFolder folder(server, "tallisk-net-qzn-early");
+        dir = folder.dir;
+        ASSERT_TRUE(ServeSavedAt(dir / "lesson.jpeg"));
+        ASSERT_TRUE(std::filesystem::exists(dir / "lesson.qzn"));
+        // The scope ends while the server still serves, as after a failed check.
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_TRUE(platform::SlotOf<TMessageLines>().installed == nullptr);
 }
 
 }  // namespace
